The ReadMaxAge tests judge where an answer came from by its time stamp alone. In the cases about the age limit and about waiting for initial data, the value and quality that come back are never looked at, so a stale value carrying a fresh stamp would pass. Good items in those tests are also read one per call, so nothing shows that each item is judged by its own maximum age, or that a device read renews the cache for later reads. The tests should cover these points, because clients act on the value.

The helper behind the age tests, ReadStamp, asks ReadMaxAge for one item and receives four arrays: values, qualities, time stamps and errors. It returns only the time stamp. The values and qualities are fetched and freed without being examined, and the item's error goes to an optional pointer that the calls in the two tests below it do not pass. What those tests really pin is a single number per read.

That number is a good witness for the source, because the manual clock makes a cached stamp and a device stamp differ exactly. It says nothing about the data it labels, though. Suppose a read with a maximum age of 999 ms decided for the device, stamped the answer with the clock's time and then handed out the cached 1.0. The present check compares the stamp with now, finds it equal and passes. For a client this is the worst kind of error, since an old value then looks fresh.

Checking the value only helps if the cache and the device hold different values. The tests deliver 1.0 to kLevel and 3 to kCount, but they never give the device a value of its own, so there is nothing definite to expect from a device read. The fixture's memory items are manual: a write stores the value and a device read answers it, stamped with the clock. So the test can write 8.5 first and then deliver 1.0 into the cache. From then on 1.0 means the cache and 8.5 means the device.

The order of these two steps matters. A successful write also reaches the cache, so a write after the delivery would replace the 1.0 and make the sources equal again. I therefore store first, deliver second and only then advance the clock. The write and the delivery both happen at kStart, so the delivered stamp is not older than anything the write leaves behind.

The second complication is the DA worker, which this fixture keeps held so that the channel's hourly pass cannot refresh the cache during a test. The reads run on the calling thread, and a synchronous write probably does too, but I do not want the tests to depend on that. StoreOnDevice lets the worker go, writes, and takes a new hold before it checks the results. The constructor of CWorkerHold waits until the worker has entered the hold, and the scheduler has one worker, so a pass that ran in between is over before the test delivers its cached value. If the write fails, the hold is still back in place, because the assertions come last.

I considered storing the device values in SetUp instead. That would give every test in the class a written item whether it needs one or not, and it would separate the 8.5 from the place where it is expected. A helper called at the top of a test keeps both numbers in view. I also considered keeping ReadStamp and adding a second helper for values, but two calls cannot describe one answer: the first device read changes the cache, so the second call would look at a different state.

So ReadStamp gives way to ExpectReadMaxAge, which makes one call and checks the whole entry: its error, quality, time stamp and value. The checking itself sits in ExpectEntry, which takes an index, so that a call with several items can use it too. Because these are void functions, they can use ASSERT_EQ and stop before touching arrays that never arrived. The old helper had to avoid that macro because it returns a number. The value comparison covers VT_R8 and VT_I4, the two types these tests use, and it asserts the type before it reads the matching field.

Take the existing age table with numbers. kStart is 133000000000000000, and advancing by 1000 ms makes now 133000000010000000. With maximum ages of 0xFFFFFFFF and 1000 the present lines expect the stamp kStart and stop there, while the new lines also expect 1.0 with good quality. With 999 the present lines expect only now, and the new lines expect 8.5 beside it. The imagined answer of 1.0 stamped with now passes today and fails afterwards. The age of 0, one millisecond later, expects 8.5 at 133000000010010000.

The test for waiting for initial data gains in the same way. It delivers 3 with that quality, stamped 5000 ms before the clock's time, and expects the stamp kStart from the device. With 9 stored on kCount beforehand, the answer must now be 9 with good quality. An answer that kept the waiting quality or the 3 while taking the device's stamp would no longer pass.

Next come the maximum ages themselves, which are an array parallel to the handles. In the single-item tests that array has one element, so an implementation that applied the first age to the whole call would look correct there. The test with an unknown handle does pass two ages, but only one of its entries can be read. The new case reads kLevel, kCount and kReadOnly together when all three cached values are 1000 ms old, with ages of 1000, 999 and 0xFFFFFFFF. The first and third entries must come from the cache with 1.0 and 6, and the middle one from the device with 9 and the current stamp.

I put the device entry in the middle on purpose, because a result written to the wrong index is then easy to see on either side. One arrangement could still pass by a rule tied to position, so the test calls again after one more millisecond with ages of 0, 0xFFFFFFFF and 0xFFFFFFFF. Now kLevel must come from the device as 8.5, kCount must answer the 9 fetched by the first call with that call's stamp, and kReadOnly must still show its 6 at kStart.

The remaining gap is the effect of a device read on later reads. The comment on the age table says that a device read refreshes the cache, which is why its ages shrink from case to case, yet no check states it. In the new test a device read at 1000 ms fetches 8.5. After another 500 ms a maximum age of 500 must be met from the cache with the stamp of that fetch. If the cache still held the old entry, its age would be 1500 ms and the answer would carry the current stamp. An age of 499 must then go to the device once more.

I keep one limit on what these tests claim. The cached values are delivered with good quality, so ExpectEntry can require good quality from either source, and the value and stamp tell the sources apart. I do not add expectations for uncertain or bad cached qualities under ReadMaxAge, because whether such an entry is acceptable from the cache still has to be checked against the group's rules.

The unknown-handle test needs only a small change. Its second entry is checked for S_OK and for the value 1.0, and it can now use ExpectEntry with index 1, which adds the type, the quality and the stamp kStart. This confirms that all four arrays keep the good item at its own index, not just two of them. The checks on the failed first entry stay as they are, and the opening comment of the test file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // A group's synchronous reads and writes over memory data items: cache and device reads, the
-// freshness rules of ReadMaxAge on an injected clock, access rights and refused value types.
+// freshness rules of ReadMaxAge on an injected clock (with the value, quality and time stamp of each
+// source), access rights and refused value types.
 #include <atomic>
 #include <optional>
 #include <set>
@@ -354,18 +355,47 @@
     OPCGroupSyncIOTest::TearDown();
   }
 
-  // The time stamp a ReadMaxAge of one item answers: the cached one, or the clock's for a device read.
-  ULONGLONG ReadStamp(EItem item, DWORD maxAge, HRESULT* error = nullptr) {
+  // Gives the device a value of its own, so that a later Deliver makes cache and device differ.
+  // Call it before Deliver: a write reaches the cache as well.
+  void StoreOnDevice(EItem item, const CComVariant& value) {
+    // The worker is free during the write, so the write may use it. The new hold waits until the
+    // worker has entered it, so a pass that ran meanwhile is over before the test goes on.
+    m_hold.reset();
+    HRESULT error = E_FAIL;
+    const HRESULT written = WriteOne(m_handles[item], value, &error);
+    m_hold.emplace();
+    EXPECT_EQ(error, S_OK) << std::hex << error;
+    ASSERT_EQ(written, S_OK);
+  }
+
+  // Expects a successful entry of good quality with this value and time stamp. The tests use
+  // VT_R8 and VT_I4 values only.
+  static void ExpectEntry(const SReadResult& read, DWORD index, const CComVariant& value, ULONGLONG timeStamp) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(read.values, nullptr);
+    ASSERT_NE(read.qualities, nullptr);
+    ASSERT_NE(read.timeStamps, nullptr);
+    ASSERT_NE(read.errors, nullptr);
+    EXPECT_EQ(read.errors[index], S_OK);
+    EXPECT_EQ(read.qualities[index], OPC_QUALITY_GOOD);
+    EXPECT_EQ(FileTimeValue(read.timeStamps[index]), timeStamp);
+    ASSERT_EQ(read.values[index].vt, value.vt);
+    if (value.vt == VT_R8) {
+      EXPECT_EQ(read.values[index].dblVal, value.dblVal);
+    } else {
+      EXPECT_EQ(read.values[index].lVal, value.lVal);
+    }
+  }
+
+  // Reads one item and checks its whole answer. The time stamp is the cached one, or the clock's
+  // for a device read; the value has to come from the same source.
+  void ExpectReadMaxAge(EItem item, DWORD maxAge, const CComVariant& value, ULONGLONG timeStamp) {
     SReadResult read;
     read.count = 1;
     OPCHANDLE handle = m_handles[item];
-    // EXPECT_EQ and not ASSERT_EQ, which returns without a value and does not compile in a
-    // function returning a number. The null check below stands in for the early exit.
-    EXPECT_EQ(m_io->ReadMaxAge(1, &handle, &maxAge, &read.values, &read.qualities, &read.timeStamps, &read.errors),
+    ASSERT_EQ(m_io->ReadMaxAge(1, &handle, &maxAge, &read.values, &read.qualities, &read.timeStamps, &read.errors),
               S_OK);
-    if (read.timeStamps == nullptr) return 0;
-    if (error != nullptr) *error = read.errors[0];
-    return FileTimeValue(read.timeStamps[0]);
+    ExpectEntry(read, 0, value, timeStamp);
   }
 
   // Declared before m_override, which keeps its address: members are destroyed in reverse order,
@@ -377,6 +407,8 @@
 
 TEST_F(OPCGroupReadMaxAgeTest, FreshValuesComeFromCacheOthersFromDevice) {
   const ULONGLONG cached = kStart;
+  // 8.5 on the device and 1.0 in the cache: the value names the source as the time stamp does.
+  ASSERT_NO_FATAL_FAILURE(StoreOnDevice(kLevel, 8.5));
   Deliver(kLevel, CComVariant(1.0), OPC_QUALITY_GOOD, cached);
   // The cached value is now exactly 1000 ms old. A maximum age of 1000 still accepts it, so the
   // limit is inclusive; 999 does not, and the device read is stamped with the clock's time.
@@ -385,23 +417,25 @@
   // Oldest-first: a device read refreshes the cache, so the ages shrink from case to case.
   const struct {
     DWORD maxAge;
-    ULONGLONG expected;
-  } cases[] = {{0xFFFFFFFF, cached}, {1000, cached}, {999, now}};
+    double value;
+    ULONGLONG timeStamp;
+  } cases[] = {{0xFFFFFFFF, 1.0, cached}, {1000, 1.0, cached}, {999, 8.5, now}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxAge);
-    EXPECT_EQ(ReadStamp(kLevel, c.maxAge), c.expected);
+    ExpectReadMaxAge(kLevel, c.maxAge, c.value, c.timeStamp);
   }
   // The 999 case left the cache stamped with now. Without this step a cached answer and a device
   // answer would carry the same stamp, and the case of age 0 would prove nothing.
   m_clock.Advance(1);
-  EXPECT_EQ(ReadStamp(kLevel, 0), now + kFileTimeUnitsPerMs);
+  ExpectReadMaxAge(kLevel, 0, 8.5, now + kFileTimeUnitsPerMs);
 }
 
 TEST_F(OPCGroupReadMaxAgeTest, WaitingForInitialDataGoesToDevice) {
-  // Stamped 5000 ms before the clock's time, so the two sources can be told apart. Even an
-  // unlimited age does not make this quality acceptable from the cache.
+  ASSERT_NO_FATAL_FAILURE(StoreOnDevice(kCount, LONG{9}));
+  // Another value, stamped 5000 ms before the clock's time, so the two sources can be told apart.
+  // Even an unlimited age does not make this quality acceptable from the cache.
   Deliver(kCount, CComVariant(LONG{3}), OPC_QUALITY_WAITING_FOR_INITIAL_DATA, kStart - 5000 * kFileTimeUnitsPerMs);
-  EXPECT_EQ(ReadStamp(kCount, 0xFFFFFFFF), kStart);
+  ExpectReadMaxAge(kCount, 0xFFFFFFFF, LONG{9}, kStart);
 }
 
 TEST_F(OPCGroupReadMaxAgeTest, UnknownHandleFailsItsEntryOnly) {
@@ -416,7 +450,53 @@
   EXPECT_EQ(read.qualities[0], 0);
   EXPECT_EQ(read.values[0].vt, VT_EMPTY);
   EXPECT_EQ(read.errors[1], S_OK);
-  EXPECT_EQ(read.values[1].dblVal, 1.0);
+  // All four arrays keep the good item at index 1.
+  ExpectEntry(read, 1, 1.0, kStart);
+}
+
+TEST_F(OPCGroupReadMaxAgeTest, EachItemOfACallHasItsOwnMaxAge) {
+  ASSERT_NO_FATAL_FAILURE(StoreOnDevice(kLevel, 8.5));
+  ASSERT_NO_FATAL_FAILURE(StoreOnDevice(kCount, LONG{9}));
+  Deliver(kLevel, CComVariant(1.0), OPC_QUALITY_GOOD, kStart);
+  Deliver(kCount, CComVariant(LONG{3}), OPC_QUALITY_GOOD, kStart);
+  Deliver(kReadOnly, CComVariant(LONG{6}), OPC_QUALITY_GOOD, kStart);
+  m_clock.Advance(1000);
+  const ULONGLONG fetched = m_clock.Value();
+  OPCHANDLE handles[] = {m_handles[kLevel], m_handles[kCount], m_handles[kReadOnly]};
+  // All three cached values are 1000 ms old; only the middle item asks for a younger one.
+  DWORD ages[] = {1000, 999, 0xFFFFFFFF};
+  SReadResult first;
+  first.count = 3;
+  ASSERT_EQ(m_io->ReadMaxAge(3, handles, ages, &first.values, &first.qualities, &first.timeStamps, &first.errors),
+            S_OK);
+  ExpectEntry(first, 0, 1.0, kStart);
+  ExpectEntry(first, 1, LONG{9}, fetched);
+  ExpectEntry(first, 2, LONG{6}, kStart);
+
+  // The other way round: the first item goes to the device, and the middle one is answered with
+  // what the first call fetched.
+  m_clock.Advance(1);
+  DWORD otherAges[] = {0, 0xFFFFFFFF, 0xFFFFFFFF};
+  SReadResult second;
+  second.count = 3;
+  ASSERT_EQ(m_io->ReadMaxAge(3, handles, otherAges, &second.values, &second.qualities, &second.timeStamps,
+                             &second.errors),
+            S_OK);
+  ExpectEntry(second, 0, 8.5, m_clock.Value());
+  ExpectEntry(second, 1, LONG{9}, fetched);
+  ExpectEntry(second, 2, LONG{6}, kStart);
+}
+
+TEST_F(OPCGroupReadMaxAgeTest, DeviceReadRenewsTheCachedValue) {
+  ASSERT_NO_FATAL_FAILURE(StoreOnDevice(kLevel, 8.5));
+  Deliver(kLevel, CComVariant(1.0), OPC_QUALITY_GOOD, kStart);
+  m_clock.Advance(1000);
+  const ULONGLONG fetched = m_clock.Value();
+  ExpectReadMaxAge(kLevel, 0, 8.5, fetched);
+  // The age now counts from the device read: 500 ms, not the 1500 ms since the delivery.
+  m_clock.Advance(500);
+  ExpectReadMaxAge(kLevel, 500, 8.5, fetched);
+  ExpectReadMaxAge(kLevel, 499, 8.5, m_clock.Value());
 }
 
 TEST_F(OPCGroupSyncIOTest, RefreshItemsAnswersActiveItemsOnly) {
